When a case in the headquarters, shortage or capped-draw test fails, the output doesn't say which situation broke. It shows only a quoted headquarters text, the whole expected sentence or a bare seed number. Make each of these failures name its situation in plain words.

The shortage sentences reach players as they are, so also pin the wordings that have no case yet:
- one deck with start copies and no cap
- copies from a differently named source
- a first deck with start copies
- a cap that holds nothing back among several decks
- a cap after one earlier deck
- all of these causes together

Three tests in this file tell the reader too little when they fail. The draw loop runs over fifty seeds and traces `seed` alone, so a failure at seed 7 carries a trace that reads "7" with nothing to say what the number is. The headquarters table traces the quoted text, sometimes with " with a start HQ" after it. The shortage table traces `c.cause`, which is the complete expected sentence.

The shortage trace is the weakest of the three. `EXPECT_STREQ` on `error.what()` already prints the expected sentence when it fails, so the trace repeats that sentence and adds nothing. If the summary is what fails, the trace is a long line from which the reader has to work out the situation. Two sentences can also differ only in one clause near the end, which makes the cases slow to tell apart.

The remedy I choose is a `label` as the first member of each `Case`, traced at the top of the loop. A label says why the case exists, which neither the input nor the expected output does. "Random in another case is a name" explains the headquarters text "random" better than the quoted word can, because the quoted word looks like a typing mistake until one knows that the match is exact.

I consider building the description from the fields instead, as the headquarters trace does today by testing `c.startHq`. That works for one optional field, but a `Shortage` has a deck number, a deck count, start copies, a cap and more. A function that turns these into words would come close to a second `ShortageError`, and it would need checking itself. A string written by hand next to each row is simpler and cannot be wrong in an interesting way.

For the headquarters table I keep the text in the trace beside the label. With the row whose text is "random", the present trace is "'random'", and the new one is "Random in another case is a name: text 'random'". The quotes matter for the row with the empty text, where the trace would otherwise end in nothing. The start headquarters no longer needs its own suffix, since the labels of the two rows that have one say that it wins.

The last check in that loop compares `random.State()` with `expected.State()`. These are states of a generator, so a mismatch prints two large numbers that mean nothing to a person. What the row really claims is how many numbers of the sequence the call uses, and that is `c.numbers`. I stream that count after the comparison, so a failure says how many numbers the case should take. The comparison itself stays exactly as strict as it is.

The seed trace becomes a `testing::Message` that starts with the word "seed". I prefer this to joining strings with `std::to_string`, because it is GoogleTest's own way of composing a trace and needs no further include. The loop and the values it draws are not affected, since only the argument of `SCOPED_TRACE` differs.

Naming the shortage cases also shows which situations are absent. For one deck, start copies appear only together with a cap that holds copies back. For several decks, start copies appear only in a second deck, and a cap appears only in deck 4 of 5. The sentence is put together from optional clauses, so each clause can be right where it is tested and still go wrong in another combination, for example with a clause too many or in the wrong place.

The first gap is one deck with start copies and no cap. With a limit of 6, 2 copies started, 5 passed, 2 reserved and 3 left, the sentence has to end after "2 come from the deck to start from". It counts 3 as passing the filters, because in a build of one deck the copies already placed are reported separately. A sentence that went on to mention a cap would be false here, and no present row would notice it.

The second gap is `startedFrom`. `Shortage` gives it the default "the deck to start from" and documents it as the name the cause uses for the origin of the start copies, yet no row sets it. If `ShortageError` wrote the default phrase as fixed text, the whole table would still pass. I set it to "the kept copies" in a one-deck case and expect "1 come from the kept copies". I leave the form for several decks alone, because there the phrase is the subject of "holds" and a plural name raises a question of grammar that this test should not settle.

For several decks, the first deck needs a case with start copies. With deck 1 of 2, 6 copies passed, 4 reserved and 2 left, the sentence names the start copies twice, once inside the limit and once as the 4 held for both decks. It must not say that any deck took copies, since none came before. The case after it gives deck 1 of 2 a cap of 2 where both `left` and `allowed` are 2. The cap held nothing back, so the sentence has to stop at "2 are left for this deck".

Two cases cover what earlier decks took. For deck 2 of 2 with 7 passed and 4 left, the 3 missing copies went to deck 1, so the wording is "deck 1 took 3" and then the cap clause follows. The last case combines every cause: 21 passed, 8 are reserved for four decks and 4 are left, which leaves 9 for decks 1 to 3. It fixes the order of the clauses, and that order is the part most easily disturbed when someone rewrites one of them.

I keep every input consistent with a real shortage, so that the rows also read as examples. In the combined case the limit is 5 and 2 copies are already placed, so the deck needs 3 more while the cap allows only 2. In the first-deck case it again needs 3 and only 2 are left. I also avoid deck 3 and a Pool with nothing left, because the rows I can reason from do not establish whether two earlier decks or a zero get a wording of their own. Someone who knows the intended sentences can add those.

Nothing outside the tests is affected, and no present expectation becomes weaker: the inputs, sentences and summaries of the existing rows stay, and each row only gains a label in front. The new sentences are derived from the wording of the present rows and from the documented meaning of the `Shortage` fields. They still have to be confirmed by running the suite, and if one of them differs, I would first ask whether the sentence the player gets is the right one.

@@ -135,7 +135,7 @@
 TEST(DrawCopies, CopiesTheCapHeldBackComeBackForTheNextDeck) {
     const std::vector<CardEntry> runs = {{3, "Alpha"}, {1, "Beta"}};
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         detail::TypeSource source = detail::PrepareType(runs, {}, 1, 2);
         DeckRandom random(seed);
         Lines first;
@@ -219,23 +219,24 @@
     const std::vector<CardEntry> hqList = {{}, {1, "Keep"}, {1, "Tower"}};
     constexpr std::uint32_t kSeed = 45'296'789;  // first number: choice 1 of 3
     struct Case {
+        const char* label;
         std::string text;
         std::optional<StartLine> startHq;
         std::string hq;
         int numbers;
     };
     const Case cases[] = {
-        {"Random", {}, "Keep", 1},
-        {"Random", StartLine{3, 1, "Gate"}, "Gate", 0},
-        {"Keep", StartLine{3, 1, "Gate"}, "Gate", 0},
-        {"Normal HQ", {}, "-", 0},
-        {"normal hq", {}, "normal hq", 0},
-        {"random", {}, "random", 0},
-        {"", {}, "", 0},
-        {"Nowhere", {}, "Nowhere", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'" + (c.startHq ? " with a start HQ" : ""));
+        {"Random takes an open choice with one number", "Random", {}, "Keep", 1},
+        {"the start HQ wins over Random", "Random", StartLine{3, 1, "Gate"}, "Gate", 0},
+        {"the start HQ wins over a typed name", "Keep", StartLine{3, 1, "Gate"}, "Gate", 0},
+        {"the normal headquarters by its exact text", "Normal HQ", {}, "-", 0},
+        {"Normal HQ in another case is a name", "normal hq", {}, "normal hq", 0},
+        {"Random in another case is a name", "random", {}, "random", 0},
+        {"an empty text is a name", "", {}, "", 0},
+        {"a name outside the HQ list is taken as it is", "Nowhere", {}, "Nowhere", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ": text '" << c.text << "'");
         detail::HqChoices choices(hqList);
         DeckRandom random(kSeed);
         EXPECT_EQ(Shown(detail::DeckHeadquarters(c.text, c.startHq, choices, random)), c.hq);
@@ -243,7 +244,8 @@
         for (int i = 0; i < c.numbers; ++i) {
             expected.NextUniform();
         }
-        EXPECT_EQ(random.State(), expected.State());
+        EXPECT_EQ(random.State(), expected.State())
+            << "numbers the case should take from the sequence: " << c.numbers;
     }
 }
 
@@ -251,15 +253,18 @@
 // show it as it is.
 TEST(ShortageError, TheCauseNamesWhatTookTheCopies) {
     struct Case {
+        const char* label;
         detail::Shortage shortage;
         const char* cause;
         const char* summary;
     };
     const Case cases[] = {
-        {{.type = "asset", .limit = 3, .passed = 2, .left = 2},
+        {"one deck: only the filters",
+         {.type = "asset", .limit = 3, .passed = 2, .left = 2},
          "no asset left to draw: the limit asks for 3, 2 pass the filters",
          ""},
-        {{.type = "base",
+        {"one deck: start copies and a cap that holds copies back",
+         {.type = "base",
           .limit = 4,
           .started = 1,
           .passed = 6,
@@ -270,14 +275,33 @@
          "no base left to draw: the limit asks for 4, 5 pass the filters, 1 come from the deck to "
          "start from, a cap of 1 per card allows 2",
          ""},
-        {{.type = "base", .limit = 6, .passed = 5, .left = 5, .cap = 2, .allowed = 5},
+        {"one deck: a cap that holds nothing back is not named",
+         {.type = "base", .limit = 6, .passed = 5, .left = 5, .cap = 2, .allowed = 5},
          "no base left to draw: the limit asks for 6, 5 pass the filters",
          ""},
-        {{.type = "program", .deck = 1, .decks = 3, .limit = 2, .passed = 1, .left = 1},
+        {"one deck: start copies without a cap",
+         {.type = "enhancement", .limit = 6, .started = 2, .passed = 5, .reserved = 2, .left = 3},
+         "no enhancement left to draw: the limit asks for 6, 3 pass the filters, 2 come from the "
+         "deck to start from",
+         ""},
+        {"one deck: the start copies' origin is named as given",
+         {.type = "program",
+          .limit = 4,
+          .started = 1,
+          .passed = 3,
+          .reserved = 1,
+          .left = 2,
+          .startedFrom = "the kept copies"},
+         "no program left to draw: the limit asks for 4, 2 pass the filters, 1 come from the kept "
+         "copies",
+         ""},
+        {"the first of several decks: only the filters",
+         {.type = "program", .deck = 1, .decks = 3, .limit = 2, .passed = 1, .left = 1},
          "deck 1 of 3: no program left to draw: the limit asks for 2, 1 pass the filters, 1 is "
          "left for this deck",
          "Deck 1 of 3 ran out of program cards."},
-        {{.type = "intervention",
+        {"the second deck: start copies and one earlier deck",
+         {.type = "intervention",
           .deck = 2,
           .decks = 2,
           .limit = 4,
@@ -289,7 +313,8 @@
          "to start from), 10 pass the filters, the deck to start from holds 4 of them for the 2 "
          "decks, deck 1 took 5, 1 is left for this deck",
          "Deck 2 of 2 ran out of intervention cards."},
-        {{.type = "enhancement",
+        {"a later deck: several earlier decks and a cap",
+         {.type = "enhancement",
           .deck = 4,
           .decks = 5,
           .limit = 3,
@@ -300,9 +325,61 @@
          "deck 4 of 5: no enhancement left to draw: the limit asks for 3, 12 pass the filters, "
          "decks 1 to 3 took 9, 3 are left for this deck, a cap of 1 per card allows 2",
          "Deck 4 of 5 ran out of enhancement cards."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
+        {"the first of several decks: start copies, no earlier deck to name",
+         {.type = "intervention",
+          .deck = 1,
+          .decks = 2,
+          .limit = 5,
+          .started = 2,
+          .passed = 6,
+          .reserved = 4,
+          .left = 2},
+         "deck 1 of 2: no intervention left to draw: the limit asks for 5 (2 of them from the deck "
+         "to start from), 6 pass the filters, the deck to start from holds 4 of them for the 2 "
+         "decks, 2 are left for this deck",
+         "Deck 1 of 2 ran out of intervention cards."},
+        {"the first of several decks: a cap that holds nothing back is not named",
+         {.type = "asset",
+          .deck = 1,
+          .decks = 2,
+          .limit = 3,
+          .passed = 2,
+          .left = 2,
+          .cap = 2,
+          .allowed = 2},
+         "deck 1 of 2: no asset left to draw: the limit asks for 3, 2 pass the filters, 2 are left "
+         "for this deck",
+         "Deck 1 of 2 ran out of asset cards."},
+        {"the second deck: one earlier deck and a cap",
+         {.type = "program",
+          .deck = 2,
+          .decks = 2,
+          .limit = 3,
+          .passed = 7,
+          .left = 4,
+          .cap = 1,
+          .allowed = 2},
+         "deck 2 of 2: no program left to draw: the limit asks for 3, 7 pass the filters, deck 1 "
+         "took 3, 4 are left for this deck, a cap of 1 per card allows 2",
+         "Deck 2 of 2 ran out of program cards."},
+        {"a later deck: start copies, several earlier decks and a cap",
+         {.type = "base",
+          .deck = 4,
+          .decks = 4,
+          .limit = 5,
+          .started = 2,
+          .passed = 21,
+          .reserved = 8,
+          .left = 4,
+          .cap = 2,
+          .allowed = 2},
+         "deck 4 of 4: no base left to draw: the limit asks for 5 (2 of them from the deck to "
+         "start from), 21 pass the filters, the deck to start from holds 8 of them for the 4 "
+         "decks, decks 1 to 3 took 9, 4 are left for this deck, a cap of 2 per card allows 2",
+         "Deck 4 of 4 ran out of base cards."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const BuildError error = detail::ShortageError(c.shortage);
         EXPECT_STREQ(error.what(), c.cause);
         EXPECT_EQ(error.summary(), c.summary);
